The `LazyObject` tests never cover results that an object puts in place without calculating, as an expired instrument does, nor the two protected calls that mark results stale or current quietly. A regression there could return wrong values or send stray notifications unnoticed. Please cover fixed results when the offer is accepted, declined or throws, after a failure and while frozen. Also cover quiet forgetting (during a calculation, while frozen, after a failure) and quiet marking as calculated. The comment saying that a calculating owner is busy contradicts the test below it and should be corrected. Library behaviour stays as it is.

The test double `Counter` derives from `LazyObject`, counts its calculations and can run a `body` inside each one. It re-exports only `recalculate` from the protected part of the base class, and its private section overrides only `perform_calculations`. Two documented parts of `LazyObject` are therefore out of reach of these tests: the virtual `results_without_calculation`, and the pair `forget_results_quietly` and `mark_calculated_quietly`.

The first part matters because it decides what a query answers. The header says that stale results are offered to `results_without_calculation` before anything else, and that the frozen flag is consulted only when the offer is declined. If somebody swapped those two checks, a frozen instrument that has expired would keep its old value instead of taking its fixed one. With the present double the offer is always declined, because the base version returns false, so such a swap would change nothing that can be observed here.

The quiet calls matter for a different reason: their whole contract is an absence. They change the `calculated` and `failed` flags and tell nobody. If one of them began to notify, the stored values could still be right while dependants received additional updates. `Wiring` already has a dependant that counts its updates, so the silence is easy to check.

I extend `Counter` instead of writing a second derived class. The new cases need the same calculation counter, the same `body` and the same result member, and `Wiring` builds a `Counter` itself. A separate class would duplicate all of that and would need its own wiring. Two more using-declarations next to `recalculate` follow what the class already does for protected members.

For the offer I add a `std::function` that returns `std::optional<int>`. A plain optional value would be enough for accepting and declining, but it could not throw, and the header makes a specific promise about an exception from the offer: it passes up with no flag changed. With a function, a test can accept, decline or throw. When the function is empty the override returns false, which matches the base class, so a test that does not set it still calculates as before.

The override also counts how often it is asked. This count pins down that current results are not offered again. The answer alone cannot show that, because a second offer would simply return the same fixed value. The counter is mutable for the same reason as `calculations`: the override is a const member function.

Take an owner whose fixed value is 7. The present `Counter` cannot express this, and its first query runs `perform_calculations`, which stores 10 * 1 and answers 10. With the new override the first query answers 7, `calculations` stays at 0 and the offer count is 1. A second query answers 7 again and the offer count is still 1. After a notification the results are stale, so the next query raises the offer count to 2.

Fixed results must also count as calculated for the forwarding rule. In that case I use an owner that does not always forward, and I notify the source twice in a row. The first notification finds results and is forwarded, while the second finds none and is dropped, so the dependant sees exactly 1 update. If the object failed to count as calculated after taking its fixed value, the dependant would see 0 updates.

The declined offer needs its own case, with an expiry that changes during the test. The first query is declined and calculates 10. When the expiry flag turns true without any notification, the owner still answers 10, because its results are current and nothing is offered. Only after the source notifies does the query answer 7, with `calculations` still at 1.

Failure interacts with the offer in two ways. A successful offer after a failed calculation has to clear `has_failed`, since the object then counts as calculated and not failed. An offer that throws has to leave the flags alone, so I run that case once on a fresh owner and once on an owner that has already failed. Testing only the fresh owner would miss an implementation that resets `failed` before it asks. Once the offer is removed, the fresh owner calculates 10, and the owner that failed earlier calculates 20.

For the frozen owner I start without any results. A query with no fixed value answers 0, the initial `result_`, and calculates nothing. When the fixed value becomes available, the next query answers 7 although the owner is still frozen. That sequence fails if the frozen flag is checked before the offer.

The comment above `NotificationDuringCalculationMarksTheResultsStale` says that the owner is busy while it calculates, and that a notification is then missed or queued. The comment inside that test says the opposite, and the header agrees with the inner one: such a notification is applied at once. I correct the outer comment here because the quiet counterpart belongs in the same place. A call to `forget_results_quietly` from inside the first calculation should leave the value 10 marked stale, give the dependant 0 updates, and make the next query answer 20.

Outside a calculation, quiet forgetting has further consequences worth checking. An owner that does not always forward holds nothing after it forgets, so a later notification is not forwarded either. The same holds after a failure: a failed state would normally forward the notification, but forgetting clears it. While the owner is frozen, forgetting still marks the results stale, but the query answers with the old value until `set_frozen(false)` allows a new calculation. Quiet marking is the mirror image: a query answers the value already in place, with no calculation and no offer, and the next notification is forwarded.

I leave two things out on purpose. The header does not say whether `recalculate` consults the offer, only that it calculates whatever the state, so an expectation for the combination with fixed results would be a guess. The header also does not spell out what a copy of the object keeps, so I do not test copying. Every expectation I write follows from the documented rules and from the arithmetic in `perform_calculations`, and no library file has to change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "errors.hpp"
 #include "testing/counting_observer.hpp"
@@ -21,16 +22,28 @@
         calculate();
         return result_;
     }
+    using LazyObject::forget_results_quietly;
+    using LazyObject::mark_calculated_quietly;
     using LazyObject::recalculate;
 
     mutable int calculations = 0;
+    mutable int offers = 0;         // stale results offered to `fixed`
     std::function<void(int)> body;  // given the number of the calculation
+    // The result known without calculating, if any (an expired instrument).
+    std::function<std::optional<int>()> fixed;
 
   private:
     void perform_calculations() const override {
         ++calculations;
         result_ = 10 * calculations;
         if (body) body(calculations);
+    }
+    bool results_without_calculation() const override {
+        ++offers;
+        if (!fixed) return false;
+        const std::optional<int> known = fixed();
+        if (known) result_ = *known;
+        return known.has_value();
     }
     mutable int result_ = 0;
 };
@@ -74,6 +87,42 @@
     }
 }
 
+TEST(LazyObject, FixedResultsStandInForACalculation) {
+    Wiring w(false);
+    w.owner->fixed = [] { return std::optional<int>(7); };
+    EXPECT_EQ(w.owner->value(), 7);
+    EXPECT_TRUE(w.owner->is_calculated());
+    EXPECT_FALSE(w.owner->has_failed());
+    // Current results are not offered again.
+    EXPECT_EQ(w.owner->value(), 7);
+    EXPECT_EQ(w.owner->offers, 1);
+
+    // They count as calculated: a notification is forwarded, once.
+    w.source.notify();
+    w.source.notify();
+    EXPECT_EQ(w.dependant->updates, 1);
+    EXPECT_FALSE(w.owner->is_calculated());
+    EXPECT_EQ(w.owner->value(), 7);
+    EXPECT_EQ(w.owner->offers, 2);
+    EXPECT_EQ(w.owner->calculations, 0);
+}
+
+TEST(LazyObject, DeclinedOfferIsFollowedByACalculation) {
+    Wiring w(true);
+    bool expired = false;
+    w.owner->fixed = [&] { return expired ? std::optional<int>(7) : std::nullopt; };
+    EXPECT_EQ(w.owner->value(), 10);
+    EXPECT_EQ(w.owner->offers, 1);
+
+    // The calculated results stay current until a notification.
+    expired = true;
+    EXPECT_EQ(w.owner->value(), 10);
+    EXPECT_EQ(w.owner->offers, 1);
+    w.source.notify();
+    EXPECT_EQ(w.owner->value(), 7);
+    EXPECT_EQ(w.owner->calculations, 1);
+}
+
 TEST(LazyObject, FailedCalculationIsRetriedOnTheNextQuery) {
     Wiring w(false);
     w.owner->body = [](int n) {
@@ -107,6 +156,39 @@
     EXPECT_THROW(owner.value(), kestrone::Stop);
     EXPECT_EQ(owner.value(), 20);
     EXPECT_FALSE(owner.is_busy());
+}
+
+TEST(LazyObject, FixedResultsClearAFailure) {
+    Counter owner(false);
+    owner.body = [](int) { KS_FAIL("engine failed"); };
+    EXPECT_THROW(owner.value(), kestrone::KestroneError);
+    EXPECT_TRUE(owner.has_failed());
+
+    owner.fixed = [] { return std::optional<int>(7); };
+    EXPECT_EQ(owner.value(), 7);
+    EXPECT_FALSE(owner.has_failed());
+    EXPECT_TRUE(owner.is_calculated());
+    EXPECT_EQ(owner.calculations, 1);
+}
+
+TEST(LazyObject, ExceptionFromTheOfferChangesNoFlag) {
+    for (const bool failed_before : {false, true}) {
+        Counter owner(false);
+        if (failed_before) {
+            owner.body = [](int) { throw kestrone::Stop("inner stop"); };
+            EXPECT_THROW(owner.value(), kestrone::Stop);
+            owner.body = nullptr;
+        }
+        owner.fixed = []() -> std::optional<int> { KS_FAIL("no fixed value"); };
+        EXPECT_THROW(owner.value(), kestrone::KestroneError);
+        EXPECT_FALSE(owner.is_calculated());
+        EXPECT_EQ(owner.has_failed(), failed_before);
+        EXPECT_EQ(owner.calculations, failed_before ? 1 : 0);
+
+        owner.fixed = nullptr;
+        EXPECT_EQ(owner.value(), failed_before ? 20 : 10);
+        EXPECT_FALSE(owner.has_failed());
+    }
 }
 
 TEST(LazyObject, DependantQueryingInsideItsUpdateRecalculatesOnce) {
@@ -149,6 +231,17 @@
     EXPECT_EQ(w.owner->calculations, 1);
 }
 
+TEST(LazyObject, FrozenOwnerStillTakesFixedResults) {
+    Counter owner(true);
+    owner.set_frozen(true);
+    EXPECT_EQ(owner.value(), 0);  // declined, and frozen: nothing is calculated
+    owner.fixed = [] { return std::optional<int>(7); };
+    EXPECT_EQ(owner.value(), 7);
+    EXPECT_TRUE(owner.is_calculated());
+    EXPECT_TRUE(owner.is_frozen());
+    EXPECT_EQ(owner.calculations, 0);
+}
+
 TEST(LazyObject, RecalculateNotifiesWhateverTheOutcomeAndKeepsFrozen) {
     Wiring w(true);
     w.owner->set_frozen(true);
@@ -166,8 +259,22 @@
     EXPECT_FALSE(w.owner->is_calculated());
 }
 
-// While it calculates the owner is busy: a notification reaching it then is
-// missed by a non-deferring owner, and queued for later by a deferring one.
+// A change that reaches the owner while it calculates leaves the results being
+// built stale, whether it comes quietly or as a notification; only the
+// notification is passed on to the dependants.
+TEST(LazyObject, ForgettingQuietlyDuringCalculationMarksTheResultsStale) {
+    Wiring w(true);
+    w.owner->body = [&](int n) {
+        if (n == 1) w.owner->forget_results_quietly();
+    };
+    EXPECT_EQ(w.owner->value(), 10);
+    EXPECT_FALSE(w.owner->is_calculated());
+    EXPECT_FALSE(w.owner->has_failed());
+    EXPECT_EQ(w.owner->value(), 20);  // recalculated
+    EXPECT_TRUE(w.owner->is_calculated());
+    EXPECT_EQ(w.dependant->updates, 0);
+}
+
 TEST(LazyObject, NotificationDuringCalculationMarksTheResultsStale) {
     // Whether the owner defers when busy plays no part: it is not busy while
     // it calculates, so the change is applied and forwarded at once, and the
@@ -201,4 +308,51 @@
     EXPECT_EQ(w.owner->value(), 20);
 }
 
+TEST(LazyObject, ForgettingQuietlyTellsNoOne) {
+    Wiring w(false);
+    EXPECT_EQ(w.owner->value(), 10);
+    w.owner->forget_results_quietly();
+    EXPECT_FALSE(w.owner->is_calculated());
+    // Nothing is held any more, so a notification is not forwarded either.
+    w.source.notify();
+    EXPECT_EQ(w.owner->value(), 20);
+
+    // A frozen owner forgets too, but calculates only once it is thawed.
+    w.owner->set_frozen(true);
+    w.owner->forget_results_quietly();
+    EXPECT_FALSE(w.owner->is_calculated());
+    EXPECT_EQ(w.owner->value(), 20);
+    w.owner->set_frozen(false);
+    EXPECT_EQ(w.owner->value(), 30);
+    EXPECT_EQ(w.dependant->updates, 0);
+}
+
+TEST(LazyObject, ForgettingQuietlyDropsAFailure) {
+    Wiring w(false);
+    w.owner->body = [](int n) {
+        if (n == 1) KS_FAIL("engine failed");
+    };
+    EXPECT_THROW(w.owner->value(), kestrone::KestroneError);
+    w.owner->forget_results_quietly();
+    EXPECT_FALSE(w.owner->has_failed());
+    w.source.notify();
+    EXPECT_EQ(w.dependant->updates, 0);
+    EXPECT_EQ(w.owner->value(), 20);
+}
+
+TEST(LazyObject, MarkingCalculatedQuietlyAnswersWithTheResultsInPlace) {
+    Wiring w(false);
+    w.owner->mark_calculated_quietly();
+    EXPECT_TRUE(w.owner->is_calculated());
+    EXPECT_EQ(w.dependant->updates, 0);
+    EXPECT_EQ(w.owner->value(), 0);
+    EXPECT_EQ(w.owner->offers, 0);
+    EXPECT_EQ(w.owner->calculations, 0);
+
+    // From here on they are results like any other.
+    w.source.notify();
+    EXPECT_EQ(w.dependant->updates, 1);
+    EXPECT_EQ(w.owner->value(), 10);
+}
+
 }  // namespace
